When several events are selected, the property dialog can only give them all the same frame count, centre, depth, mask depth or sound volume. An entry like "+5" in one of those boxes is read as a plain number, so events that differed end up equal. Let such an entry be added to each selected event's own value, so that a group can be shifted while its differences are kept. Relative depths and mask depths should stop at -256 and 256, volumes at 0 and 100, and shortening should leave at least one frame. Plain numbers must work as today.

The frame count, centre, depth and mask depth boxes all go through longBox, which sets the field to LongOf of the box's text. The old value of the field plays no part in that. The volume step does the same for its two boxes: it builds "vol", the left number, ";" and the right number from the dialog alone. LongOf reads its text as a number, so a leading plus sign is only a sign, and "+5" means 5.

That matters most when several events are selected, because each selected event then receives the same number. Take two events at depths 3 and 10 with "+5" in the depth box. Under the present lines both end at depth 5, and their stacking order relative to each other is lost. What the author most likely wants is 8 and 15. Today that takes a separate visit to each event.

The means for this already exist next to these functions. relativeLong hands the field's current value to ParseRelativeValue along with the text, and that function adds a number that follows "+" and treats any other text as absolute. The position boxes probably use it already. The centre is a pair of pixel coordinates with no natural limit, so I send CentreX and CentreY through relativeLong as it stands.

Depth, mask depth, frame count and volume need more care, because a shift applied to many events easily pushes some of them out of range. The event record documents depth as -256 to 256. ParseVolumeParam reads a side outside 0 to 100 as 100, so a volume lowered below 0 would come back at full loudness. I therefore replace longBox with boundedLong, which takes a lower and an upper bound and applies them to relative entries only.

An absolute entry stays exactly as it is now: boundedLong sends any text that does not begin with "+" to LongOf and stores the result without bounds. I considered limiting absolute entries too, but that would change what an existing entry stores, and nobody needs it for this purpose. Testing the first character also keeps the unbounded path independent of ParseRelativeValue.

A stored value can already lie beyond a bound, since absolute entries are not limited. If a depth of 300 were clamped plainly, "+1" would pull it down to 256, which is the opposite of what was typed. So the bounds widen to include the stored value: with 300 stored, the upper bound becomes 300 and "+1" leaves the depth there. A relative entry can then stop short, but it cannot move a value in the wrong direction.

For the frame count I use a lower bound of 1 and no practical upper bound. A count of 0 means that the event is placed once, so shortening a three-frame event by five should not silently turn it into that. With "+-5" the sum is -2, and the event keeps 1 frame. An event whose count is already 0 widens the lower bound to 0, so "+0" leaves it alone, while "+5" gives it 5 frames. The frame count step by kind still runs after the boxes, so it keeps the last word for the kinds it handles.

The volume step has to know the event's own volumes before it can add to them. I parse n.text1 with ParseVolumeParam, run both sides through boundedLong with 0 and 100, and write the result in the same "vol" form. Two sounds holding "vol50;50" and "vol80;100", with "+10" in both boxes, become "vol10;10" each under the present lines. Under the new ones they become "vol60;60" and "vol90;100", because the right side of the second stops at 100. Text without a volume counts as 100 on both sides. Both boxes must still be filled, and one side may be relative while the other is absolute.

I leave the item ID absolute, because adding to an ID would point at an unrelated item. The empty-box rule is also untouched, since boundedLong returns before it sets anything when the box has no text. std::clamp and std::numeric_limits need the headers algorithm and limits, and the comment at the top of the file should mention the new kind of entry. It still has to be checked that the dialog lets a plus sign be typed into these boxes. A second Apply without a Load in between adds the amount again, which is inherent in a relative entry.

A test should select two events with different depths, enter "+5" and expect each depth to rise by 5. Others should pin the stop at 256, a stored depth of 300 that does not fall, the minimum of one frame, and the two volume strings above. One more should enter a plain number outside the bounds and confirm that it is stored as typed. The centre and mask depth boxes each deserve one relative case, since they are separate calls.

@@ -5,11 +5,15 @@
  * material also copies its filters and guide anchors into the shared filter work area. Apply must
  * follow a Load: it reads the dialog through FieldReader into each selected event, stores only
  * events that differ under one undo scope, then renumbers and repaints once. Empty boxes leave a
- * field untouched, which lets one dialog edit several events.
+ * field untouched, which lets one dialog edit several events. A relative entry such as "+5" in a
+ * frame count, position, angle, size, centre, depth, mask depth or volume box is added to each
+ * event's own value, so that a group can be shifted while its differences are kept.
  */
 #include "project/event_property_exchange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "media/sound/id3.h"
 #include "platform/numeric.h"
@@ -172,16 +176,16 @@
     positions(n);
     angleAndScale(Box::DrawAngle, Box::DrawSize, n.startAngle, n.startScaleX, n.startScaleY);
     angleAndScale(Box::MoveAngle, Box::MoveSize, n.endAngle, n.endScaleX, n.endScaleY);
-    longBox(Box::CentreX, n.centerX);
-    longBox(Box::CentreY, n.centerY);
+    relativeLong(Box::CentreX, n.centerX);
+    relativeLong(Box::CentreY, n.centerY);
     sliders(n);
-    longBox(Box::Depth, n.depth);
+    boundedLong(Box::Depth, n.depth, -kDepthLimit, kDepthLimit);
     if (const int i = d_.listIndex(List::SoundMode); i >= 0) set(n.kind, static_cast<int16_t>(i));
     if (const int c = d_.check(Tick::Button); c == 0 || c == 1) set(n.buttonFlag, static_cast<int16_t>(c));
     action(n);
     buttonStates(n);
     if (const int c = d_.check(Tick::Mask); c == 0 || c == 1) set(n.maskFlag, static_cast<int16_t>(c));
-    longBox(Box::MaskTo, n.maskDepth);
+    boundedLong(Box::MaskTo, n.maskDepth, -kDepthLimit, kDepthLimit);
     if (const int i = d_.listIndex(List::BlendMode); i >= 0) set(n.blendMode, i);
     workArea(n);
     volume(n);
@@ -202,8 +206,23 @@
   // values.
   bool has(Box b) const { return !d_.text(b).empty(); }
 
-  void longBox(Box b, int32_t& field) {
-    if (has(b)) set(field, LongOf(d_.text(b)));
+  // Where relative entries stop: depths on either side of 0, and volumes in percent.
+  static constexpr int32_t kDepthLimit = 256;
+  static constexpr int32_t kFullVolume = 100;
+
+  // A relative entry ("+5") counts from the field's own value and stops at the bounds. Any other
+  // text is absolute and is stored as typed, without bounds.
+  void boundedLong(Box b, int32_t& field, int32_t low, int32_t high) {
+    if (!has(b)) return;
+    const std::string t = d_.text(b);
+    if (t.front() != '+') {
+      set(field, LongOf(t));
+      return;
+    }
+    const int32_t moved = num::RoundToInt32(GUICore::ParseRelativeValue(t, field));
+    // A stored value already beyond a bound widens it; otherwise "+1" on a depth of 300 would
+    // lower it to 256.
+    set(field, std::clamp(moved, std::min(low, field), std::max(high, field)));
   }
 
   void idAndSprite(EventRecord& n) {
@@ -217,7 +236,11 @@
     }
   }
 
-  void frameCount(EventRecord& n) { longBox(Box::FrameCount, n.frameCount); }
+  void frameCount(EventRecord& n) {
+    // Shortening by a relative entry leaves at least one frame, because a count of 0 means that
+    // the event is placed once. An event that already has the count 0 may keep it.
+    boundedLong(Box::FrameCount, n.frameCount, 1, std::numeric_limits<int32_t>::max());
+  }
 
   void relativeLong(Box b, int32_t& field) {
     // The field's current value is handed to ParseRelativeValue along with the text, and the
@@ -300,8 +323,13 @@
   void volume(EventRecord& n) {
     // Both boxes are needed; e.g. 80 and 100 are stored in text1 as "vol80;100".
     if (!has(Box::LeftVolume) || !has(Box::RightVolume)) return;
-    set(n.text1,
-        "vol" + LongText(LongOf(d_.text(Box::LeftVolume))) + ";" + LongText(LongOf(d_.text(Box::RightVolume))));
+    // Relative entries count from the event's own volumes, which are 100 when text1 holds none.
+    // They stay within 0 to 100, because a side outside that range is read back as 100.
+    int32_t left = kFullVolume, right = kFullVolume;
+    ID3Module::ParseVolumeParam(n.text1, left, right);
+    boundedLong(Box::LeftVolume, left, 0, kFullVolume);
+    boundedLong(Box::RightVolume, right, 0, kFullVolume);
+    set(n.text1, "vol" + LongText(left) + ";" + LongText(right));
   }
 
   static void frameCountByKind(EventRecord& n) {
